On a terminal narrower than a progress line, the download display breaks. A progress line has a fixed 30-cell bar plus text, and with several ports also the port name, so it wraps onto a second row. The redraw assumes one row per port, so it lands in the wrong place and each refresh leaves stale rows behind. Progress lines should be fitted to the width of the terminal they are drawn on, giving up the bar first and keeping the percentage longest. Where the width is unknown or sufficient, the output must stay as it is today.

Redraw depends on every port occupying exactly one terminal row. With several ports it moves the cursor up by `ports_.size()` rows and then rewrites each line, clearing it with `\x1b[K`. Nothing in Redraw or Bar checks that a line fits in one row. Bar always produces 30 cells, two brackets, the text and the percentage, and Redraw puts the port name in front of that.

Take two ports with names of 12 columns, such as /dev/ttyUSB0, a count of 3000 of 4000, and suppose DownloadProgressText returns 20 columns of text. The line is 12 + 1 + 32 + 1 + 20 + 1 + 3 = 70 columns. On a terminal 60 columns wide, each port takes two rows, so the pair takes four. The cursor still moves up only two rows, so the next redraw starts on the second port's first row, and every refresh leaves two stale rows above it. A single port has the same weakness on a narrower terminal, because a carriage return probably only returns to the start of the last wrapped row.

One remedy would be to count wrapped rows and move up by that number. That ties the redraw to how a given terminal wraps, and the result would still be hard to read. Falling back to plain lines on narrow terminals would throw away the in-place display where a shorter bar would do. Fitting the line keeps the assumption that Redraw already makes, so its cursor movement can stay as it is.

The width has to come from the terminal that the stream writes to. IsTerminal already maps a stream to standard output or standard error by comparing buffers, so I move that mapping into StandardDescriptor and let both IsTerminal and the new LineColumns use it. IsTerminal gives the same answers as before: isatty on the matching descriptor, and false for any other stream. LineColumns asks for the window size with TIOCGWINSZ. It returns the largest `std::size_t` when there is no standard descriptor, when the call fails, or when the reported width is below 2. That value means no limit, so the fitting arithmetic needs no special case for it.

The download command constructs the printer with `IsTerminal(out)`, so real use goes through a standard stream. The printer's tests probably pass a string stream with the terminal flag set. Such a stream has no descriptor, so its bars keep 30 cells, its names stay whole, and the bytes written are the same as now.

LineColumns reports one column less than the terminal has, because some terminals wrap as soon as the last column is filled. Column counting also needs care, since the download texts and possibly the names contain Chinese. Counting bytes would overestimate badly, and counting characters would underestimate, because a Chinese character takes two columns. I count ASCII as one column and any other UTF-8 character as two. This can overestimate a narrow accented letter, which costs a few bar cells but never causes a wrap. Asking the C library for character widths would make the result depend on the locale.

When space is short, the bar goes first, because the percentage carries the same information. Bar shrinks from 30 cells to at least 10, and below that it returns only the text and percentage. It reserves room for the label at full count with 100%, so the number of cells does not change while the digits of `done` grow. This also matters for a single port: a bar that suddenly disappeared halfway through would leave old characters at the end of the line. With several ports, Bar reserves space for the widest name, so one long name shortens every bar equally.

If the label and name still do not fit, the name loses characters from its front. Serial device paths tend to share a long prefix and differ near the end, so the tail is the part that tells two ports apart. The label is cut the same way if it alone is too wide, which keeps the percentage at its end. KeepTail also skips continuation bytes, so it never starts in the middle of a character.

For the earlier example at 60 columns, the usable width is 59. The full label takes 25 columns, the name and its space take 13, and the brackets with their space take 3, which leaves 18 cells. At 75%, 13 of them are filled, and the whole line is 58 columns, so each port stays on one row. With a 65-column name on an 80-column terminal, no bar fits. The 24-column label and a space leave 54 columns, so the last 54 columns of the name are shown.

The width is read at each redraw, so a resized window is respected from the next refresh. A resize can still rewrap lines that were already drawn, and a terminal with fewer rows than ports is a separate problem that width fitting does not address.

A test can pin the unlimited case with a string stream: 75% must still fill 22 of 30 cells, and a very long port name must appear in full. The narrow cases need a pseudo-terminal behind standard output with a chosen window size. There the checks should be that no line exceeds the width minus one, that the percentage survives, and that a Chinese name is cut between characters.

@@ -2,14 +2,18 @@
  * Turns each port's byte counts into progress output. Update ignores calls made before any port
  * has sent a byte, and calls that change no count. It then either redraws every bar in place on a
  * terminal or prints a line when a port enters a new tenth. The counts last shown are kept in
- * last_ for those comparisons. Finish ends a single-port bar's line so later output starts fresh.
+ * last_ for those comparisons. Redrawn lines are fitted to the terminal's width, because a line that
+ * wraps cannot be redrawn in place. Finish ends a single-port bar's line so later output starts fresh.
  * IsTerminal picks the mode by matching a stream's buffer against the standard streams.
  */
 #include "cli/download_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "serial/download_messages.h"
 #include "support/terminal_text.h"
@@ -23,6 +27,46 @@
     return p.total == 0 ? 0 : static_cast<std::uint32_t>(std::uint64_t{p.done} * 100 / p.total);
 }
 
+// The descriptor behind a standard stream. Only those are recognised, by their buffers, so any file
+// or string stream gives -1.
+int StandardDescriptor(const std::ostream& stream) {
+    if (stream.rdbuf() == std::cout.rdbuf()) return STDOUT_FILENO;
+    if (stream.rdbuf() == std::cerr.rdbuf() || stream.rdbuf() == std::clog.rdbuf()) return STDERR_FILENO;
+    return -1;
+}
+
+// The columns a line may fill without wrapping; no limit when the width is unknown. The last column
+// stays free because some terminals wrap as soon as it is filled.
+std::size_t LineColumns(const std::ostream& stream) {
+    winsize size{};
+    const int fd = StandardDescriptor(stream);
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::numeric_limits<std::size_t>::max();
+    return size.ws_col - std::size_t{1};
+}
+
+// ASCII takes one column. Any other UTF-8 character counts as two, the width of a Chinese one, on
+// its first byte and nothing on the bytes that continue it.
+std::size_t ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? 1 : byte < 0xC0 ? 0 : 2;
+}
+
+std::size_t TextColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (char c : text) columns += ByteColumns(c);
+    return columns;
+}
+
+// The end of `text` that fits into `room` columns, never starting inside a character.
+std::string KeepTail(const std::string& text, std::size_t room) {
+    std::size_t columns = TextColumns(text);
+    std::size_t start = 0;
+    while (start < text.size() && (columns > room || ByteColumns(text[start]) == 0))
+        columns -= ByteColumns(text[start++]);
+    return text.substr(start);
+}
+
 bool SameProgress(const std::vector<PortProgress>& a, const std::vector<PortProgress>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -33,13 +77,8 @@
 }  // namespace
 
 bool IsTerminal(const std::ostream& stream) {
-    // Only the standard streams are recognised, by their buffers, so any file or string stream
-    // counts as not a terminal.
-    if (stream.rdbuf() == std::cout.rdbuf()) return ::isatty(STDOUT_FILENO) == 1;
-    if (stream.rdbuf() == std::cerr.rdbuf() || stream.rdbuf() == std::clog.rdbuf()) {
-        return ::isatty(STDERR_FILENO) == 1;
-    }
-    return false;
+    const int fd = StandardDescriptor(stream);
+    return fd >= 0 && ::isatty(fd) == 1;
 }
 
 ProgressPrinter::ProgressPrinter(std::ostream& out, bool terminal, std::vector<std::string> ports)
@@ -48,12 +87,24 @@
 }
 
 std::string ProgressPrinter::Bar(const PortProgress& p) const {
-    constexpr std::uint32_t kWidth = 30;
-    // Integer division: 75% fills 75 * 30 / 100 = 22 of the 30 cells.
-    const std::uint32_t filled = Percent(p) * kWidth / 100;
+    constexpr std::size_t kMostCells = 30;
+    constexpr std::size_t kFewestCells = 10;
+    constexpr std::size_t kFrame = 3;  // the brackets and the space after them
     const std::string text = p.total == 0 ? DownloadStartText() : DownloadProgressText(p.done, p.total);
-    return "[" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "] " + text + " " +
-           std::to_string(Percent(p)) + "%";
+    const std::string label = text + " " + std::to_string(Percent(p)) + "%";
+    // Room is kept for the label at 100%, so the bar does not change length as the count grows.
+    std::size_t taken = TextColumns(label);
+    if (p.total != 0) taken = std::max(taken, TextColumns(DownloadProgressText(p.total, p.total) + " 100%"));
+    // With several ports the widest name and its space are left free too.
+    std::size_t name = 0;
+    for (const auto& port : ports_) name = std::max(name, TextColumns(port) + 1);
+    taken += kFrame + (ports_.size() > 1 ? name : 0);
+    const std::size_t room = LineColumns(out_);
+    if (room < taken + kFewestCells) return KeepTail(label, room);
+    const std::size_t cells = std::min(kMostCells, room - taken);
+    // Integer division: 75% fills 75 * 30 / 100 = 22 of 30 cells.
+    const std::size_t filled = Percent(p) * cells / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + label;
 }
 
 void ProgressPrinter::Update(const std::vector<PortProgress>& now) {
@@ -80,7 +131,15 @@
     if (drawn_) out_ << "\x1b[" << ports_.size() << "A";
     // Each line is cleared to its end before being rewritten, so a shorter bar leaves no old text
     // behind.
-    for (std::size_t i = 0; i < ports_.size(); ++i) out_ << "\r\x1b[K" << ports_[i] << " " << Bar(now[i]) << "\n";
+    const std::size_t room = LineColumns(out_);
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+        const std::string bar = Bar(now[i]);
+        const std::size_t used = TextColumns(bar) + 1;
+        out_ << "\r\x1b[K";
+        // The name gets what the bar leaves; its end is kept, where port paths differ.
+        if (used < room) out_ << KeepTail(ports_[i], room - used) << " ";
+        out_ << bar << "\n";
+    }
     out_.flush();
     drawn_ = true;
 }
